The timer tests check which frames a node's per-frame update runs on, but not how many seconds it is handed, so a wrong value would pass. They also leave out what happens when a selector is scheduled again with another interval while it is still counting, and whether time spent paused or outside a running scene leaks into the per-frame update. Please cover these cases, including an interval timer on a node that has not joined the scene yet. Game code moves things by those seconds, so they matter as much as the frame numbers.

Ticker is the probe these tests rely on. Its tick keeps both the frame number and dt, but its update override takes dt and only pushes *frame_ into updates. Whatever number of seconds arrives there is lost, so no test can say anything about it. The clearest example is the direct call ZAVTimer::ZAVUpdate(ticker, 0.25f): the check after it only sees that frame 10 is appended to updates.

With the present lines, that call leaves updates as 1, 2, 3, 4, 10 whether the node receives 0.25 or 0. If the wrapper passed a constant instead of its argument, the test would still pass. Once update also stores dt, the same call leaves five recorded values: four of about 1/60 from the frames and a last one of 0.25. Checking the last value separately and the other four against one frame pins both paths.

I keep the seconds of update in their own vector, updateElapsed, instead of pushing them into elapsed. The existing checks read ticker->elapsed[0] as the first value given to tick, and mixing two sources in one vector would make that index depend on which calls a test schedules. A separate vector follows the way ticks, others and updates are already kept apart, and the meaning of elapsed does not change.

Several places need the same statement, namely that each recorded value is one frame long. A small free function next to Ticker says it once, with a tolerance of 1e-6 because the values are floats. It loops over whatever it is given, so an empty vector would pass silently. For that reason each use sits beside a check on the recorded frames or on the number of recorded values, and update pushes to both vectors together, so their sizes always agree.

The second gap is a selector scheduled again while its timer is still counting. The scheduler documents that such a timer keeps its elapsed time and takes the new interval, and the three-argument form of ZAVSchedule with an interval goes straight to the node's schedule. Game code that adjusts a rhythm midway probably relies on this, because restarting the count at every change would keep postponing the call.

I choose numbers that separate the possible behaviours. A 0.25 s timer changed to 0.5 s after frame 10 must fire at 30, 60 and 90. If the count restarted, the first call would come at frame 40, and if the old interval stayed, it would come at 15. In the other direction, 0.5 s changed to 0.25 s after frame 10 must fire at 15, where a restart would give 25 and the old interval would give 30. I stop that second run at frame 20, since the first call already decides the question.

In the lengthening case I also check that the first call receives 0.5 s. That is the full time since the timer began, not just the part after the change. I leave out an interval shorter than the time already waited, and a change of repeat count or delay, because those raise questions about excess time and calls already made that deserve their own cases.

Pausing needs a case for the per-frame update too. The update runs for frames 1 to 3, the node is paused until frame 50, and it is resumed for frames 51 and 52. The frames alone show that nothing runs during the pause, but the seconds show something more: the first update after resuming must receive one frame and not the 47 frames spent paused. A node that received that jump would move almost 0.8 s at once. This is its own test, so a failure names the update directly.

The last test has the same weakness for a node that waits outside the scene. It schedules only kTick, which fires every frame, so ticks being 6 and 7 cannot show whether waiting time was counted. I add kOther at 0.05 s, which is three frames, and the per-frame update to the same loose node. If the five frames before addChild counted, kOther would be due at frame 6. It must instead stay silent through frame 7 and fire at 8, while update runs at 6, 7 and 8 with one frame each. Extending this test is better than copying its setup, because the release of loose at the end stays in one place.

None of this needs a change to the wrapper or the engine, since these expectations restate what their interfaces already promise. The existing checks all remain. For the frame numbers I reuse spans of 3, 15 and 30 frames, whose sums of 1/60.f steps should land on 0.05, 0.25 and 0.5 s within the scheduler's rounding, so the new cases should not depend on float behaviour that the suite does not already exercise.

@@ -19,14 +19,23 @@
         elapsed.push_back(dt);
     }
     void other(float) { others.push_back(*frame_); }
-    void update(float dt) override { updates.push_back(*frame_); }
+    void update(float dt) override {
+        updates.push_back(*frame_);
+        updateElapsed.push_back(dt);
+    }
 
     std::vector<int> ticks, others, updates;
-    std::vector<float> elapsed;
+    std::vector<float> elapsed, updateElapsed; // seconds given to tick and to update
 
 private:
     const int* frame_;
 };
+
+/// Every recorded call was given the seconds of a single frame.
+void expectOneFrameEach(const std::vector<float>& seconds) {
+    for (float s : seconds)
+        EXPECT_NEAR(s, 1 / 60.f, 1e-6);
+}
 
 class ZAVTimerTest : public NodeWrapperTest {
 protected:
@@ -64,6 +73,25 @@
     runTo(100);
     EXPECT_EQ(ticker->ticks, (std::vector<int>{30, 60, 90}));
     EXPECT_FLOAT_EQ(ticker->elapsed[0], 0.5f);
+}
+
+TEST_F(ZAVTimerTest, ALongerIntervalKeepsTheTimeAlreadyWaited) {
+    ZAVTimer::ZAVSchedule(ticker, kTick, 0.25f); // would fire at frame 15
+    runTo(10);
+    ZAVTimer::ZAVSchedule(ticker, kTick, 0.5f);
+    runTo(100);
+    // Counted from the first scheduling: a restarted timer would first fire at frame 40.
+    EXPECT_EQ(ticker->ticks, (std::vector<int>{30, 60, 90}));
+    EXPECT_FLOAT_EQ(ticker->elapsed[0], 0.5f);
+}
+
+TEST_F(ZAVTimerTest, AShorterIntervalKeepsTheTimeAlreadyWaited) {
+    ZAVTimer::ZAVSchedule(ticker, kTick, 0.5f); // would fire at frame 30
+    runTo(10);
+    ZAVTimer::ZAVSchedule(ticker, kTick, 0.25f);
+    runTo(20);
+    // A restarted timer would first fire at frame 25.
+    EXPECT_EQ(ticker->ticks, (std::vector<int>{15}));
 }
 
 TEST_F(ZAVTimerTest, DelayThenIntervalForTheGivenRepeats) {
@@ -115,6 +143,19 @@
     EXPECT_EQ(ticker->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ZAVTimerTest, PauseHoldsThePerFrameUpdate) {
+    ZAVTimer::ZAVScheduleUpdate(ticker);
+    runTo(3);
+    ZAVTimer::ZAVPauseSchedulerAndActions(ticker);
+    runTo(50);
+    EXPECT_EQ(ticker->updates.size(), 3u);
+    ZAVTimer::ZAVResumeSchedulerAndActions(ticker);
+    runTo(52);
+    EXPECT_EQ(ticker->updates, (std::vector<int>{1, 2, 3, 51, 52}));
+    // The paused time is not made up for in the first update after it.
+    expectOneFrameEach(ticker->updateElapsed);
+}
+
 TEST_F(ZAVTimerTest, PerFrameUpdateAndADirectCall) {
     ZAVTimer::ZAVScheduleUpdate(ticker);
     runTo(4);
@@ -125,16 +166,30 @@
 
     ZAVTimer::ZAVUpdate(ticker, 0.25f); // now, without a frame
     EXPECT_EQ(ticker->updates, (std::vector<int>{1, 2, 3, 4, 10}));
+    // The direct call hands on its own seconds, the frames before it one frame each.
+    ASSERT_EQ(ticker->updateElapsed.size(), 5u);
+    EXPECT_FLOAT_EQ(ticker->updateElapsed.back(), 0.25f);
+    ticker->updateElapsed.pop_back();
+    expectOneFrameEach(ticker->updateElapsed);
 }
 
 TEST_F(ZAVTimerTest, ANodeOutsideARunningSceneWaitsUntilItJoinsOne) {
     auto* loose = new Ticker(&frameNo);
     ZAVTimer::ZAVSchedule(loose, kTick);
+    ZAVTimer::ZAVSchedule(loose, kOther, 0.05f); // 3 frames
+    ZAVTimer::ZAVScheduleUpdate(loose);
     runTo(5);
     EXPECT_TRUE(loose->ticks.empty());
+    EXPECT_TRUE(loose->others.empty());
+    EXPECT_TRUE(loose->updates.empty());
     scene->addChild(loose);
     runTo(7);
     EXPECT_EQ(loose->ticks, (std::vector<int>{6, 7}));
+    EXPECT_TRUE(loose->others.empty()); // the 5 frames outside the scene do not count
+    runTo(8);
+    EXPECT_EQ(loose->others, (std::vector<int>{8}));
+    EXPECT_EQ(loose->updates, (std::vector<int>{6, 7, 8}));
+    expectOneFrameEach(loose->updateElapsed);
     loose->release();
 }
 
